When a batch update deletes several rows, the PostgreSQL driver sends each DELETE by itself, although a run of inserts already goes in together. Emptying a long document therefore waits for the server once per line. Consecutive deletes that are located by the table's whole primary key should share statements of bounded size. Any other delete keeps its own statement. A row that is missing must still fail the batch with the same message and number, though the reported statement may now cover several rows. Rows that reference one another may become deletable together.

The loop in applyChanges treats the kinds of row change unequally. A run of inserts that read back the same columns is collected and handed to insertRows, but the first branch catches everything that is not an Insert and passes it to applyOne, one row at a time. A recordset that has lost forty lines therefore costs forty DELETE statements, and the driver normally waits for the server's count of rows after each of them.

I want deletes to get the same treatment as inserts, but they carry an obligation that inserts do not have. The check at the end of the class, checkOneRow, raises rowNotLocated when a statement changed 0 rows and insufficientKey when it changed more than 1. That check is exact only because each statement stands for a single row change. If several deletes share a statement, only the total comes back, and a total can hide a mistake.

Here is a case where the total lies. Suppose a table has no key, and two deletes are located by colour, "red" and "blue", while the table holds two red rows and no blue one. Today the first DELETE changes 2 rows and insufficientKey stops the batch. A joined DELETE would also change 2 rows for 2 row changes, so a plain comparison of the two numbers would accept it, and a row nobody meant to delete would be gone.

The primary key removes that ambiguity. When the columns that locate a row include the whole primary key, one row change can match at most one row. If n such changes are joined and the server reports n deleted rows, each change must have found a row of its own. So I join deletes only under that condition, which locatesByKey tests: the key must not be empty, and each of its columns must appear in the change's where. Further columns in where, such as old values, do no harm, because they can only narrow the match.

I considered having the server return which change matched which row, by joining the table with a list of the values. That would cover tables without a key, but the values would need their column types spelled out or derived, and one table row matching two entries would still be reported once. Repeating the existing condition per row and joining the conditions with OR keeps each comparison as whereClause writes it today, so parameter types are inferred exactly as they are now. A null original value should also keep its IS NULL form, since the same function builds the condition.

The driver already knows how to read a key, in primaryKey, but that function starts from a catalog and a table and resolves the name through target. Inside applyChanges the name is already resolved, and resolving it again may cost another query when the catalog is not a schema. I therefore let primaryKey resolve the name and pass it to keyOf, which holds the present body unchanged. Callers of primaryKey, such as the recordset, get the same answer as before, including the reuse of a key when the table was written in the current lock span.

Reading the key is not always free. When no key is remembered for the span, keyOf sends one catalog query. For a single delete that would be pure loss, so deleteRows hands a lone row straight to applyOne without asking. For two deletes the query and the joined statement together equal the two statements sent today, and from three on there is a gain. A table without a key pays for the one query and then proceeds row by row, which I accept because such tables should be uncommon in a recordset that is written back.

A concrete run shows the difference. Take a table "lines" with primary key "id" and deletes for ids 7, 8 and 9. The present loop makes three calls to applyOne, each of which compares "id" with one parameter. With the new lines there is at most one key query, then a single text: DELETE FROM "lines" WHERE ("id" = $1) OR ("id" = $2) OR ("id" = $3), with the parameters 7, 8 and 9. The server answers 3, which equals the number of rows, and the batch goes on.

Now suppose another clerk has already deleted id 8. Today the second statement changes 0 rows and checkOneRow raises rowNotLocated. With the joined statement the count is 2 where 3 were wanted, and checkEachRow raises the same error, with the same message and number. The statement it carries is the joined one, so it no longer singles out the missing row. The batch still fails as a whole, because the exception leaves the loop just as it does now. Two deletes of the same id behave alike too: the joined count falls short by one, where today the second statement finds nothing.

The count can also be unknown. The connection is able to defer a write, and then reports -1 rows. checkOneRow lets -1 through today, because it is neither 0 nor above 1. A plain "fewer than wanted" test would turn that into a false failure, so checkEachRow returns early for a negative count. I also keep the opposite test, more rows than wanted, raising insufficientKey. A real key should never allow it, but table inheritance might, and silence would be the worse answer.

The statement needs bounds. The parameter limit of 65535 applies to deletes as it does to inserts, since where may hold many columns, so the chunk stops before it is exceeded. I also cap a statement at 100 rows with kMaxDeleteRows, lower than the 500 of kMaxInsertRows, because each row adds a condition of its own that the planner has to consider. A run of 250 deletes located by key becomes statements of 100, 100 and 50 rows. The cap also lets full chunks share one text when they have the same shape.

Order matters across kinds. Only consecutive deletes are joined, so an insert that reuses a key freed by an earlier delete still comes after it, and an update between two deletes still splits them. Within a run, a row that is not located by the key ends the chunk and goes through applyOne in its place. One effect is visible: in a table whose rows reference each other, ordinary foreign keys are checked at the end of a statement, so deleting parent and child together can succeed where the parent's own DELETE fails today. I consider that an acceptable widening, as the end state is the one that was asked for.

The fault switch must keep working, because it is how failed writes are tested. deleteRows calls failWhenPicked with the joined text before sending it, as the insert path does. A picker that matches on the start of a DELETE still fires. One that counts individual deletes would see fewer statements, so that still has to be checked against the existing tests.

Tests should pin down several things on a real server: three keyed deletes succeed and leave the other rows alone; a missing row among them raises kRowNotLocated and leaves every row in place; the red and blue case without a key still raises insufficientKey; a composite key with only part of it in where is deleted row by row; and a run longer than 100 deletes everything. A batch that mixes delete, insert and update of the same key should confirm that the order holds.

@@ -40,6 +40,9 @@
 // Rows of one multi-row insert at most, so that a statement's text stays a
 // size the server parses quickly and a repeated chunk size is prepared once.
 constexpr std::size_t kMaxInsertRows = 500;
+// Rows of one DELETE at most: each brings a condition of its own, which the
+// server plans by itself, so that fewer go together than in an insert.
+constexpr std::size_t kMaxDeleteRows = 100;
 
 std::unique_ptr<PgBatchRunner> makeRunner(PgDialect dialect) {
   if (dialect == PgDialect::Postgres) return makePlainPgRunner();
@@ -166,12 +169,16 @@
   }
 
   QStringList primaryKey(const QString& catalog, const QString& table) override {
+    return keyOf(target(catalog, table));
+  }
+
+  // The primary key columns of the table that statements call `name`.
+  QStringList keyOf(const QString& name) {
     // Read each time, but for a table this connection has written in the
     // lock span it is in: another connection may have made the table again
     // with another key, and nothing tells this one, while the lock a write
     // takes keeps every other connection from changing the table until the
     // transaction ends, and a change this one makes begins a new span.
-    const QString name = target(catalog, table);
     const unsigned long long span = connection_.lockSpan();
     if (const auto known = keys_.constFind(name); span != 0 && known != keys_.constEnd() && known->written == span)
       return known->keys;
@@ -197,12 +204,19 @@
       name = target(changes.catalog, changes.table);
       std::vector<RowChange>& rows = changes.rows;
       for (std::size_t i = 0; i < rows.size();) {
-        if (rows[i].kind != RowChange::Kind::Insert) {
+        if (rows[i].kind == RowChange::Kind::Update) {
           applyOne(name, rows[i++]);
           continue;
         }
+        std::size_t end = i + 1;
+        if (rows[i].kind == RowChange::Kind::Delete) {
+          // A run of deletes goes together where the key locates its rows.
+          while (end < rows.size() && rows[end].kind == RowChange::Kind::Delete) ++end;
+          deleteRows(name, rows, i, end);
+          i = end;
+          continue;
+        }
         // A run of inserts reading back the same columns goes in together.
-        std::size_t end = i + 1;
         while (end < rows.size() && rows[end].kind == RowChange::Kind::Insert &&
                rows[end].fetchBack == rows[i].fetchBack)
           ++end;
@@ -332,6 +346,43 @@
       failWhenPicked(text);
       const PgRows inserted = connection_.query(text, params, text);
       takeInserted(rows, from, end, returning, inserted, text);
+      from = end;
+    }
+  }
+
+  // Deletes rows[from, to), in order. A change located by the table's whole
+  // primary key finds one row at most, so that a DELETE of several such
+  // changes which counts as many rows as it was given found each of them.
+  // Any other change goes alone: in a count shared with others, two rows
+  // found by one would make up for none found by the next.
+  void deleteRows(const QString& target, std::vector<RowChange>& rows, std::size_t from, std::size_t to) {
+    if (to - from == 1) {
+      applyOne(target, rows[from]);
+      return;
+    }
+    const QStringList keys = keyOf(target);
+    while (from < to) {
+      // The chunk: rows located by the key while their values fit the count
+      // of parameters.
+      std::size_t end = from;
+      std::size_t parameters = 0;
+      while (end < to && end - from < kMaxDeleteRows && locatesByKey(rows[end], keys) &&
+             (end == from || parameters + rows[end].where.size() <= kMaxParameters)) {
+        parameters += rows[end].where.size();
+        ++end;
+      }
+      if (end - from < 2) {
+        applyOne(target, rows[from++]);
+        continue;
+      }
+      std::vector<QVariant> params;
+      params.reserve(parameters);
+      QStringList located;
+      for (std::size_t r = from; r < end; ++r) located << u'(' + whereClause(rows[r].where, params) + u')';
+      const QString text =
+          QStringLiteral("DELETE FROM %1 WHERE %2").arg(target, located.join(QStringLiteral(" OR ")));
+      failWhenPicked(text);
+      checkEachRow(connection_.query(text, params, text).affected, end - from, text);
       from = end;
     }
   }
@@ -434,6 +485,15 @@
     json += '"';
   }
 
+  // Whether the columns that locate the row of `change` hold the whole
+  // primary key `keys`; never for a table without one.
+  static bool locatesByKey(const RowChange& change, const QStringList& keys) {
+    return !keys.isEmpty() && std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+      return std::any_of(change.where.cbegin(), change.where.cend(),
+                         [&](const ChangeValue& term) { return term.column == key; });
+    });
+  }
+
   static QString whereClause(const std::vector<ChangeValue>& where, std::vector<QVariant>& params) {
     QStringList terms;
     for (const ChangeValue& term : where) {
@@ -499,6 +559,15 @@
   static void checkOneRow(long long changed, const QString& text) {
     if (changed == 0) errors::rowNotLocated(text);
     if (changed > 1) errors::insufficientKey(text);
+  }
+
+  // The same for one statement that stands for `count` row changes, each
+  // located by the primary key. A deferred write's count is unknown (-1).
+  static void checkEachRow(long long changed, std::size_t count, const QString& text) {
+    if (changed < 0) return;
+    const auto wanted = static_cast<long long>(count);
+    if (changed < wanted) errors::rowNotLocated(text);
+    if (changed > wanted) errors::insufficientKey(text);
   }
 
   pg::PgConnection connection_;
